Stopping the real-time loop benchmark early does not work when it runs with a display. Ctrl-C, SIGTERM and the window's close box reach the program as events, and its event handler ignores them. The user then has to sit through what remains of the three five-second runs or kill the process.

A request to end should make the benchmark finish promptly and close down in an orderly way. Figures from an interrupted benchmark would mislead whoever compares them, so it should print none, say so on stderr and return exit status 1. Uninterrupted runs must report as before.

The benchmark opens its display so that SIGINT and SIGTERM arrive as `Quit` events instead of ending the process, and the window's close box arrives as a `Close` event. `OnEvent` only tests for `EventType::Wake`, so both are taken off the queue and dropped. Nothing else in the handler reacts to them, and the default signal action that would normally end a command-line tool no longer applies.

The loop itself has one reason to stop: `Iterate` calls `Stop()` once `lateness_.size()` reaches `target_`. With `kRate` at 20 and `kIterations` at 100, each run takes about 5 seconds, and `main` starts three of them. A user who presses Ctrl-C two seconds into the first run therefore waits about thirteen seconds more, and then gets a full set of figures as if nothing had been asked.

I want the handler to record the request and the loop to act on it. A flag, `gEndRequested`, is set for `Quit` and `Close`, and `Iterate` stops when either the flag is set or the target is reached. The `Wake` branch keeps its measurement exactly as it is, so the dispatch latencies do not change. The flag can be a plain `bool`: the loop dispatches its messages on the thread that runs it, which is also the thread that calls `Iterate`. The thread that posts `Wake` events has no need to touch it.

The alternative is to call `Stop()` on the loop straight from the handler. That would need a pointer to whichever loop is currently running, set and cleared around each run, and it would rely on how `Run` treats a state change that happens during its wait. Stopping from `Iterate` uses the path that already ends every run today, and it costs at most one period, 50 ms, before the running loop notices. Opening the display with the program's own signal handlers is another option, but it would leave the close box ignored and would need a separate signal handler here.

The flag is never cleared, and that is deliberate. If the request comes during the first run, the second and third runs still start, but each stops in its first call to `Iterate`. `main` can then make a single check after all three instead of one after each. The first iteration is probably due as soon as a run starts, so these shortened runs should add almost no time; the thread that posts events still has to finish its last sleep and be joined, which is a matter of milliseconds.

With the flag set, the sample count of a run can be as low as one. At two seconds into the first run, `lateness_` holds about 40 entries: today the condition compares 40 with 100 and carries on, while with the flag it stops there. A percentile over 40 samples, or over the single sample of a later run, is not comparable with one over 100, so `main` discards the results. It writes one line to stderr, destroys the window, stops the video and returns 1 before any of the `printf` lines. A script reading stdout then gets no figures at all and also sees the failing status. It still has to be checked that the summary functions accept a single sample, because they run before the results are thrown away.

A request that arrives during the wait before the very last iteration of a run also sets the flag, so a nearly complete benchmark is discarded as well. I accept that, because the user did ask it to end. Without a display there is no close box; if the event queue alone also turns SIGINT into `Quit`, which is probably the case, the same path covers it.

A check should post a `Quit` through `platform::PostQuit` before or during a run and confirm that the program ends well before fifteen seconds, that stdout is empty and that the exit status is 1. A second check without any request should still find all five figures on stdout and status 0. The description at the top of the file should mention the early end, since the exit status now carries a second meaning.

@@ -2,7 +2,8 @@
 // operating system and busy-waiting: process CPU time over wall time, how late
 // iterations start (actual start minus due time) and the mean period. A third
 // run posts events from another thread and reports, on stderr, how long they
-// waited for their dispatch.
+// waited for their dispatch. Ctrl-C, SIGTERM or the window's close box end the
+// benchmark early: it then prints no figures and returns 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int32_t kRate = 20;
 constexpr int32_t kIterations = 100;  // 5 s per mode
+
+// The user asked the benchmark to end. Set by the event handler, which the
+// loop calls on its own thread while it waits. Never cleared: the loop that is
+// running stops at its next iteration, and any later one at its first.
+bool gEndRequested = false;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -48,7 +54,7 @@
     for (int i = 0; i < 2000; i++) {
       sum = sum + static_cast<double>(i * windowPosition);
     }
-    if (static_cast<int32_t>(lateness_.size()) >= target_) {
+    if (gEndRequested || static_cast<int32_t>(lateness_.size()) >= target_) {
       Stop();
     }
     return 0;
@@ -99,8 +105,17 @@
 class LatencyRecorder final : public platform::EventHandler {
  public:
   void OnEvent(const platform::Event& event) override {
-    if (event.type == platform::EventType::Wake) {
-      gDispatchLatency.push_back(static_cast<double>(platform::SystemClock().Counter() - event.data) * 1e-6);
+    switch (event.type) {
+      case platform::EventType::Wake:
+        gDispatchLatency.push_back(static_cast<double>(platform::SystemClock().Counter() - event.data) * 1e-6);
+        break;
+      // SIGINT and SIGTERM arrive as Quit: nothing else ends the program.
+      case platform::EventType::Quit:
+      case platform::EventType::Close:
+        gEndRequested = true;
+        break;
+      default:
+        break;
     }
   }
 };
@@ -152,6 +167,14 @@
   const Result busy = Measure(RTLoop::WaitMode::BusyWait, &pump);
   gDispatchLatency.reserve(4096);
   const double dispatchP99 = DispatchP99Ms(&pump);
+  if (gEndRequested) {
+    // At least one run was cut short; its figures cannot be compared with
+    // those of a complete run.
+    std::fprintf(stderr, "ended early: no figures\n");
+    window.Destroy();
+    platform::StopVideo();
+    return 1;
+  }
 
   std::printf("cpu_fraction_os_wait=%.4f\n", os.cpuFraction);
   std::printf("cpu_fraction_busy_wait=%.4f\n", busy.cpuFraction);
